The packed 4:2:2 output accepts a pitch wider than the picture, but the tests hardly cover it. One call uses a wider pitch, and it only checks the first padding byte of the first row. A decoder that shifted later rows or wrote into their padding would still pass. Please test wider pitches properly: scaled outputs should hold the same samples as with tight rows, padding should stay untouched in every row, a buffer too small for the wider rows should be refused, and concurrent calls with different pitches should not disturb each other.

A caller who passes a pitch above the width to DecodeFrameYuy2 is usually writing into a larger surface, so the bytes between the end of the picture and the end of the row belong to that caller. The header promises rows of pitch pixels and an answer of height x pitch x 2. Two things follow for the tests: the samples must land at the right row offsets, and the padding should keep whatever was there before the call.

The present tests pin down very little of this. RefusedRequests decodes 80 x 60 at pitch 96 into a buffer filled with 0xEE, checks the returned size, and then looks at wide[160] alone. The Decode helper already takes a pitch and hands it to FromPacked, so it can read spaced rows back, but it starts from a zeroed buffer and never looks at the padding. The call in the thread test leaves the pitch at its default, which means tight rows and no padding at all.

The numbers show how thin that is. At pitch 96 a row is 192 bytes, of which the first 160 are picture and the last 32 are padding, so the 60 rows have 1920 padding bytes and the test reads one of them. Suppose a fault in the copy cleared the padding of the second row, which starts at byte 352. The returned size would still be 96 * 60 * 2 and wide[160] would still be 0xEE, so the present check passes. A count of rows with changed padding gives 1 for that buffer, and the new check fails. For a sound decoder the count is 0.

I want that count in one small function, RowsWithChangedPadding, which both the direct call in RefusedRequests and Decode can use. The fill value becomes a named constant, because the code that fills the buffer and the code that inspects it have to agree. Counting rows rather than stopping at the first changed byte also tells a reader of a failure whether one row or the whole picture is affected. The wider check includes byte 160, so nothing that is checked today is lost.

Putting the padding check inside Decode is better than repeating it in each test, because any test that passes a pitch then gets it without further code. With tight rows the range from width to pitch is empty, so the count is 0 and existing calls behave as before. Decode returns a value, so the check has to be an EXPECT, not an ASSERT, and it comes after the test of the returned size so that a refused request still gives an empty picture. The thread test calls Decode from worker threads. GoogleTest allows expectations there on platforms with pthreads, and this file already relies on POSIX.

For the samples themselves, the scaling test is the natural place, since it already goes through several sizes and modes and compares each output with a reference. I compare the spaced decode with out, which has just passed through those comparisons, instead of computing the reference again. Two spacings are enough: 2 extra pixels is the smallest even step and would expose an off-by-one pair in the row offset, while 48 leaves a clearly wider gap. All three planes are compared, because chroma shares the packed rows with luma.

The refusal side needs one more case. The existing checks show that the 80 x 60 buffer is too small at pitch 80 once two bytes are taken away. At pitch 96 even the last picture byte lies at 59 * 192 + 160 = 11488 bytes, well above the 9600 that tight rows need, so the same buffer must give 0. I do not test a buffer that lacks only the padding of the last row, since the header does not clearly settle that case.

In the thread test each thread takes its own pitch, 160 + 16 * t. Thread 0 keeps tight rows, and thread 3 uses 208, where the call must answer 208 * 120 * 2 = 49920 bytes with 96 padding bytes in each row. The luma must still equal the expected picture, which does not depend on the pitch. This catches a pitch leaking from one call into another, which a single shared value could not reveal.

@@ -131,11 +131,29 @@
     return out;
 }
 
+// What an output buffer holds before the call, to show which bytes the
+// decoder has written.
+constexpr uint8_t kFill = 0xEE;
+
+// The number of rows with a byte other than kFill between the end of the
+// picture and the end of the row.
+int RowsWithChangedPadding(const std::vector<uint8_t>& packed, int w, int h, int pitch) {
+    int changed = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = packed.begin() + static_cast<ptrdiff_t>(y) * pitch * 2;
+        changed += std::any_of(row + w * 2, row + pitch * 2, [](uint8_t v) { return v != kFill; });
+    }
+    return changed;
+}
+
+// The picture at index, decoded into rows of pitch pixels (0 takes the
+// width). Padding after the rows must come back untouched.
 YuvPicture Decode(const std::vector<uint8_t>& packs, int index, int w, int h, int mode, int pitch = 0) {
     if (!pitch) pitch = w;
-    std::vector<uint8_t> packed(static_cast<size_t>(pitch) * h * 2);
+    std::vector<uint8_t> packed(static_cast<size_t>(pitch) * h * 2, kFill);
     int n = DecodeFrameYuy2(packs.data(), packs.size(), index, w, h, pitch, mode, packed.data(), packed.size());
     if (n != pitch * h * 2) return {};
+    EXPECT_EQ(RowsWithChangedPadding(packed, w, h, pitch), 0) << w << "x" << h << " pitch " << pitch;
     return FromPacked(packed, w, h, pitch);
 }
 
@@ -191,6 +209,15 @@
         EXPECT_EQ(out.y, ReferenceScale(full.y, 720, c.mode == 3 ? 480 : 240, 720, first, step, c.w, c.h));
         EXPECT_EQ(out.cb, ReferenceScale(full.cb, 360, 240, 360, 0, 1, c.w / 2, c.h / 2));
         EXPECT_EQ(out.cr, ReferenceScale(full.cr, 360, 240, 360, 0, 1, c.w / 2, c.h / 2));
+        // A pitch above the width moves the rows apart, not the samples.
+        for (int extra : {2, 48}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.w + extra);
+            YuvPicture spaced = Decode(packs, 1, c.w, c.h, c.mode, c.w + extra);
+            ASSERT_EQ(spaced.width, c.w);
+            EXPECT_EQ(spaced.y, out.y);
+            EXPECT_EQ(spaced.cb, out.cb);
+            EXPECT_EQ(spaced.cr, out.cr);
+        }
     }
     // The same size copies the samples; a field at full height is its lines.
     EXPECT_EQ(Decode(packs, 1, 720, 480, 3).y, full.y);
@@ -250,9 +277,11 @@
     // The last row must fit; a wider pitch counts in the result.
     EXPECT_EQ(DecodeFrameYuy2(p, n, 0, 80, 60, 80, 3, buf.data(), buf.size() - 2), 0);
     EXPECT_EQ(DecodeFrameYuy2(p, n, 0, 80, 60, 80, 3, nullptr, buf.size()), 0);
-    std::vector<uint8_t> wide(96 * 60 * 2, 0xEE);
+    // Room for rows of 80 pixels is too little for rows of 96.
+    EXPECT_EQ(DecodeFrameYuy2(p, n, 0, 80, 60, 96, 3, buf.data(), buf.size()), 0);
+    std::vector<uint8_t> wide(96 * 60 * 2, kFill);
     EXPECT_EQ(DecodeFrameYuy2(p, n, 0, 80, 60, 96, 3, wide.data(), wide.size()), 96 * 60 * 2);
-    EXPECT_EQ(wide[160], 0xEE);  // padding of the first row untouched
+    EXPECT_EQ(RowsWithChangedPadding(wide, 80, 60, 96), 0);
     EXPECT_TRUE(DecodeStillBitmap(p, n, 80, 60, 3, nullptr));
 }
 
@@ -317,7 +346,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 size_t k = static_cast<size_t>(t + round) % streams.size();
-                if (Decode(streams[k], 1, 160, 120, 3).y != expected[k].y) ++wrong;
+                const int pitch = 160 + 16 * t;  // a different one in each thread
+                if (Decode(streams[k], 1, 160, 120, 3, pitch).y != expected[k].y) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
